Several checks in the segmented control tests cannot fail when the behaviour they describe breaks. The lift below the control happens over the segment that is already selected, and the out-of-range index is set when nothing is selected. The drag checks also look at no more than the last event. Please make these cases start from a state where a wrong result shows, and check the full event order of each drag. Please also cover cancelled touches, a disabled control, lifts beside and far below the control, removal at bad indices, and looking up a segment by position.

The drag test claims that a lift counts only inside the bounds, but its first drag cannot prove that. Segment 0 is selected, the finger goes from (20, 110) to (20, 160), and the index is expected to stay 0. The x position 20 belongs to segment 0, so a control that ignored the vertical bounds would select segment 0 again, which changes nothing. The event check does not help, because `log.back()` reads just the final entry and a stray `valueChanged` before it would pass unnoticed.

Moving that drag to x 150 fixes it with the same structure. Suppose the control picks a segment from x alone. With the present lines it computes segment 0, the index stays 0 and the test passes. With x 150 it computes segment 1, the index becomes 1 and the test fails. A correct control still reports 0, because y 160 is below the segments.

I compare the whole log after each drag instead of its last entry. `Control` documents the order: a press sends `touchDown`, each move inside the tracking area sends `touchDragInside`, and the lift sends `touchUpInside`. With `.steps = 2` the drag makes two moves, so the expected log is down, dragInside, dragInside, upInside. This is stricter than the old check, which accepted anything before the final upInside. It also means the log has to be cleared before each later drag in that test, which the present lines do not do.

A lift beside the control deserves its own case, because `segmentAt` clamps its argument to the first and last segment. A lift at x 230 is past the right edge at x 200, yet `segmentAt` would answer 1 for it. If the control relied on that answer without checking the bounds, it would select segment 1. Starting from selection 0 makes such a mistake visible. The finger is 30 points outside, within the 70-point tracking margin, so the events still end with upInside.

The third drag goes beyond the margin. The control ends at y 132, so the margin ends at y 202, and the two moves land at y 210 and y 310. The first one crosses the edge and sends the exit event, the second one is a drag outside, and the lift is upOutside. I choose these positions so that neither move sits on the boundary, where the test would depend on how an exact distance of 70 is treated. The final drag to x 170 keeps its index check and now also pins `valueChanged` directly before upInside.

Cancellation is a separate way for a gesture to end, and it should not be confused with a lift. I press at x 150 with segment 0 selected and then cancel, so a control that selected on press or on cancellation would report 1. The expected log is just down and cancel. The disabled case uses the same starting selection and the same position: a control disabled before the finger comes down sends nothing, so the log is empty and the index stays 0. In the first test I also check the index after the repeated tap, because the log alone would not reveal a control that silently cleared its selection there.

The list test has the same kind of blind spot as the drag test. It sets index 7 when the selection is already `noSegment` and expects `noSegment`. A control that simply ignored bad indices would pass. The header says that a bad index selects none, so I first select segment 0, check that this worked, and then set 7. Under the present lines the ignoring control leaves `noSegment` and passes; under the new ones it leaves 0 and fails. The comment above that call has to change too, because the selection is now cleared rather than left as it was.

Removal at a bad index is documented as doing nothing. After "Hourly" is inserted there are three segments, so 3 is the first index past the end and -1 is the one before the start. Trying both catches an off-by-one comparison better than a far-away number would. Checking the count and the selected index together covers two different mistakes: removing a segment anyway, and shifting the selection without removing anything.

For `segmentAt` I add a small test of its own, since the gestures exercise it only indirectly. Its argument is in the control's own space, and the control starts at x 0 in the window, so the numbers happen to match the window positions. I use 90 and 110 on either side of the boundary at 100 and avoid 100 itself, whose owner the header does not state. The values -30 and 230 pin the clamping, and after `removeAllSegments` any position has to give `noSegment`.

I considered a table of gestures with expected results, but the cases differ in how they end and in whether the control is enabled, so a table would need extra fields that hide the intent. Plain tests using the existing `SegmentedScreen` and `SyntheticTouches` calls stay readable. All expectations come from the contracts of `Control` and `SegmentedControl`, so no production code should have to change. The opening comment of the tests mentions taps and drags, and I extend it to name cancels as well.

@@ -1,5 +1,5 @@
 /*
- * Tests a two-segment control by driving simulated taps and drags in a test window. It checks the
+ * Tests a two-segment control by driving taps, drags and cancels in a test window. It checks the
  * selected index and the ordered control events that each gesture sends. SegmentedScreen adds the
  * control to its window and records its events into log, so each test reads log after a gesture
  * and clears it before the next one.
@@ -45,6 +45,7 @@
     screen.driver.advance(1.0); // not a double tap
     // x 180 is still segment 1, so the selection does not change and no valueChanged is sent.
     screen.touches.tap({180, 110});
+    EXPECT_EQ(screen.control->selectedSegmentIndex(), 1);
     EXPECT_EQ(screen.log, (Events{"down", "upInside"}));
 
     screen.log.clear();
@@ -54,20 +55,55 @@
     EXPECT_EQ(screen.log, (Events{"down", "valueChanged", "upInside"}));
 }
 
+TEST(SegmentedControl, ACancelledTouchSelectsNothing) {
+    SegmentedScreen screen;
+    screen.control->setSelectedSegmentIndex(0);
+    // The finger is over segment 1 when it is taken away, but only a lift selects.
+    screen.touches.touchDown({150, 110});
+    screen.touches.cancel();
+    EXPECT_EQ(screen.control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(screen.log, (Events{"down", "cancel"}));
+}
+
+TEST(SegmentedControl, ADisabledControlIgnoresTapsAndKeepsItsSelection) {
+    SegmentedScreen screen;
+    screen.control->setSelectedSegmentIndex(0);
+    screen.control->setEnabled(false);
+    screen.touches.tap({150, 110});
+    EXPECT_EQ(screen.control->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(screen.log.empty());
+}
+
 TEST(SegmentedControl, TheSegmentUnderTheLiftCountsAndOnlyInsideTheBounds) {
     SegmentedScreen screen;
     // Setting the index from code sends no event, as the empty log shows.
     screen.control->setSelectedSegmentIndex(0);
     EXPECT_TRUE(screen.log.empty());
 
-    screen.touches.drag({20, 110}, {20, 160}, {.duration = 0.1, .steps = 2}); // lifted below the control
+    // Lifted below segment 1: within the tracking margin, but off the segments.
+    screen.touches.drag({150, 110}, {150, 160}, {.duration = 0.1, .steps = 2});
     EXPECT_EQ(screen.control->selectedSegmentIndex(), 0);
-    EXPECT_EQ(screen.log.back(), "upInside"); // within the tracking margin, but off the segments
+    EXPECT_EQ(screen.log, (Events{"down", "dragInside", "dragInside", "upInside"}));
+
+    // Lifted past the right edge at x 200, within the margin. Segment 1 is the nearest one, but
+    // it is not under the finger.
+    screen.log.clear();
+    screen.touches.drag({20, 110}, {230, 110}, {.duration = 0.1, .steps = 2});
+    EXPECT_EQ(screen.control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(screen.log, (Events{"down", "dragInside", "dragInside", "upInside"}));
+
+    // The control ends at y 132 and the margin at y 202, so the moves to y 210 and 310 are outside.
+    screen.log.clear();
+    screen.touches.drag({150, 110}, {150, 310}, {.duration = 0.1, .steps = 2});
+    EXPECT_EQ(screen.control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(screen.log, (Events{"down", "exit", "dragOutside", "upOutside"}));
 
     // The press is on segment 0 and the lift is at x 170 over segment 1. The segment under the
     // lift is the one selected.
+    screen.log.clear();
     screen.touches.drag({20, 110}, {170, 110}, {.duration = 0.1, .steps = 2});
     EXPECT_EQ(screen.control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(screen.log, (Events{"down", "dragInside", "dragInside", "valueChanged", "upInside"}));
 }
 
 TEST(SegmentedControl, InsertingAndRemovingKeepsTheSelectionOnItsSegment) {
@@ -78,16 +114,34 @@
     control->insertSegment("Hourly", 0);
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
     EXPECT_EQ(control->titleForSegment(2), "Weekly Forecast");
+    // An index just past either end removes nothing and leaves the selection alone.
+    control->removeSegment(3);
+    control->removeSegment(-1);
+    EXPECT_EQ(control->numberOfSegments(), 3);
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
     control->removeSegment(0);
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
     // Removing the selected segment itself clears the selection.
     control->removeSegment(1);
     EXPECT_EQ(control->selectedSegmentIndex(), ui::SegmentedControl::noSegment);
-    // With one segment left, index 7 is out of range and the selection stays noSegment.
+    // With one segment left, index 7 is out of range and clears the selection made just before.
+    control->setSelectedSegmentIndex(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
     control->setSelectedSegmentIndex(7);
     EXPECT_EQ(control->selectedSegmentIndex(), ui::SegmentedControl::noSegment);
     // A control created without a frame still reports defaultHeight as its intrinsic height.
     EXPECT_EQ(control->intrinsicContentSize()->height, ui::SegmentedControl::defaultHeight);
 }
 
+TEST(SegmentedControl, FindsTheSegmentAtAPositionAndClampsToTheEnds) {
+    SegmentedScreen screen;
+    // Positions are in the control's own space, where the two segments meet at x 100.
+    EXPECT_EQ(screen.control->segmentAt(90), 0);
+    EXPECT_EQ(screen.control->segmentAt(110), 1);
+    EXPECT_EQ(screen.control->segmentAt(-30), 0);
+    EXPECT_EQ(screen.control->segmentAt(230), 1);
+    screen.control->removeAllSegments();
+    EXPECT_EQ(screen.control->segmentAt(90), ui::SegmentedControl::noSegment);
+}
+
 } // namespace
